The plot document tests cover too few of the settings a cut can have. The in-place preparation is compared with the plot export at one overlap only, and the strips taken from the drawing are compared at one strip length only, so a length that should give no strips goes untested. No test compares the drawing made straight from a design with the one loaded from that design's plot text, or checks that the design keeps its outlines. Please cover these cases, so that a difference between the two ways to a plot file shows up before material is cut.

The tests here guard one promise: whichever way the program reaches a plot, the cutter gets the same outlines. inPlaceGivesThePlotText compares preparePlotInPlace with plotTextUtf8, and drawingGivesTheStripsOfTheDesign compares takePlotStrips on a plot drawing with the strips of a copy. Both comparisons are sound, but the inputs they run on are narrow. I want to widen the inputs and leave the comparisons as strict as they are.

The first gap is the overlap. Both calls in inPlaceGivesThePlotText receive the literal 1.5, while strip length, strip range and end marks come from the data table. If the in-place road ignored its overlap argument and used a fixed 1.5, all four present rows would still pass. The overlap is a real parameter of both functions, so it belongs in the table beside the others.

The second gap is the strip length. drawingGivesTheStripsOfTheDesign passes 400 to both sides and expects 3 strips, with end marks as the only variable. The header of takePlotStrips also promises an empty result when the length is not above 0 or when the design does not reach beyond the first strip. Neither case is exercised by the two present rows.

The third gap is the link between the two ways of making a drawing. The header says that loadPlotDrawing gives what makePlotDrawing makes of the design whose plot text it is. The in-place test starts from loadPlotDrawing and the strip test starts from makePlotDrawing, so each uses one of the two and nothing sets them side by side. If they drifted apart, both tests could stay green.

For the overlap I add a double column and pass it to both calls. The four existing rows keep 1.5, so they check what they check today. Two rows are new: all strips of 400 without overlap, and the first strip of 400 alone with an overlap of 10 and end marks. The second one also covers a range whose first and last strip are the same strip of a divided design, which the table lacks.

The polyline of the page design shows what the overlap changes. It runs from x = 250 to beyond x = 1240, so it crosses the border at 400. With 1.5 the piece of the first strip may reach 401.5, with 0.0 it ends at 400, and with 10.0 it may reach 410. Today only the first of these is compared between the in-place drawing and the exported text. With the new rows all three are.

I choose the first strip for the single-strip row on purpose. sameOutlines also demands that the polygons are not empty, so a range that holds nothing would fail for a reason unrelated to the comparison. The rectangles at the left of the page lie well inside the first 400 mm, so that row always has something to cut. A range past the end of the design would need a different check, and I leave it out.

For the strips I add the length and the expected count as columns. The count matters because the expected texts come from a helper that probably runs the same stripping code on a copy. If that code returned nothing for every length, comparing the two lists alone would pass. The present literal 3 prevents this for 400, and a count per row does the same for the other lengths.

The design's viewBox is 1200 wide, which makes the counts easy to follow: 400 gives 3, 600 gives 2 and 300 gives 4. At 600, the used path placed at x = 700 already lies in the second strip. Four strips at 300 need an outline beyond x = 900; the drawing should have one, but I still have to confirm that against its last elements. At 2000 the whole viewBox fits in the first strip, so the documented answer is an empty list, and a length of 0 must give an empty list too.

For the two ways of making a drawing I add a separate test instead of another column in the in-place test. The question there does not depend on strips or end marks, so it would only be repeated for every row, and a failure would look like a fault of the preparation. The new test writes the design's plot text, loads it on kCanvas, makes the other drawing straight from the design, and compares their texts and their outlines.

That test needs the same design as the in-place test, including its canvas and its custom position. Copying the SVG text would leave two pages to keep in step, so I move it into a function of the anonymous namespace, pageDesign. It sets the canvas and the positions only when loading succeeded and otherwise returns the null pointer. The QVERIFY(design) in each test then still reports a failed load instead of crashing. The markup itself stays as it is.

Two details of the comparison need care. Elements that the export adds may carry automatic ids, which depend on how many elements the process has made, so the texts go through withoutAutomaticIds as they already do in the in-place test. After both exports I also compare the design with a fresh pageDesign(). makePlotDrawing takes its design by non-const reference, so the signature alone does not promise that the outlines survive.

The tests should therefore pin down equal texts and equal, non-empty outlines for each overlap, the exact number of strips for each length with zero among them, and one drawing whether it comes from the design or from its text. The scripted prompt in the new test also has to stay without messages, because a refused cut tells the user why. The two existing strip rows keep their names, so anyone who runs one of them by name still gets the same case.

@@ -21,6 +21,7 @@
 private slots:
     void inPlaceGivesThePlotText_data();
     void inPlaceGivesThePlotText();
+    void designGivesTheDrawingOfItsPlotText();
     void drawingGivesTheStripsOfTheDesign_data();
     void drawingGivesTheStripsOfTheDesign();
 };
@@ -28,6 +29,25 @@
 namespace {
 
 const QRectF kCanvas(0, 0, 1600, 900);
+
+// A design on the canvas with a used path, a moved group with a hole, a text,
+// an open line and a custom position; null when it does not load.
+std::unique_ptr<CSVGDocument> pageDesign()
+{
+    auto design = ZorbixTest::loadSvg(ZorbixTest::plotPage(
+        "<defs><path id=\"star\" d=\"M0 -20 L6 -6 L20 -6 L9 3 L13 18 L0 9 L-13 18 "
+        "L-9 3 L-20 -6 L-6 -6 Z\"/></defs><g transform=\"translate(5 7)\">"
+        "<rect x=\"10\" y=\"10\" width=\"120\" height=\"60\" rx=\"8\"/>"
+        "<rect x=\"30\" y=\"20\" width=\"20\" height=\"20\"/></g>"
+        "<circle cx=\"560\" cy=\"60\" r=\"45\"/><use xlink:href=\"#star\" x=\"1000\" "
+        "y=\"350\"/><text x=\"700\" y=\"420\" font-size=\"60\">Film</text>"
+        "<polyline points=\"250,800 1240.123456,760.5 1280,800\"/>"));
+    if (design) {
+        design->setCanvasRect(kCanvas);
+        design->setCustomPositions(QJsonArray { QJsonObject { { "x", 12.5 }, { "y", 3 } } });
+    }
+    return design;
+}
 
 // Whether the encoder reads the same height and outlines from both.
 bool sameOutlines(CSVGDocument &first, CSVGDocument &second)
@@ -42,14 +62,17 @@
 void tst_PlotDocument::inPlaceGivesThePlotText_data()
 {
     QTest::addColumn<int>("stripLength");
+    QTest::addColumn<double>("overlap");
     QTest::addColumn<int>("firstStrip");
     QTest::addColumn<int>("lastStrip");
     QTest::addColumn<bool>("endMarks");
 
-    QTest::newRow("whole") << -1 << 0 << 0 << false;
-    QTest::newRow("whole, end marks") << -1 << 0 << 0 << true;
-    QTest::newRow("strips, end marks") << 400 << 0 << 99 << true;
-    QTest::newRow("two strips of the middle") << 300 << 1 << 2 << false;
+    QTest::newRow("whole") << -1 << 1.5 << 0 << 0 << false;
+    QTest::newRow("whole, end marks") << -1 << 1.5 << 0 << 0 << true;
+    QTest::newRow("strips, end marks") << 400 << 1.5 << 0 << 99 << true;
+    QTest::newRow("two strips of the middle") << 300 << 1.5 << 1 << 2 << false;
+    QTest::newRow("strips without overlap") << 400 << 0.0 << 0 << 99 << false;
+    QTest::newRow("first strip, wide overlap, end marks") << 400 << 10.0 << 0 << 0 << true;
 }
 
 // At Plot the dialog reads its drawing from the kept text once and prepares
@@ -58,29 +81,21 @@
 void tst_PlotDocument::inPlaceGivesThePlotText()
 {
     QFETCH(int, stripLength);
+    QFETCH(double, overlap);
     QFETCH(int, firstStrip);
     QFETCH(int, lastStrip);
     QFETCH(bool, endMarks);
 
     ZorbixTest::ScriptedPrompt prompt;
-    auto design = ZorbixTest::loadSvg(ZorbixTest::plotPage(
-        "<defs><path id=\"star\" d=\"M0 -20 L6 -6 L20 -6 L9 3 L13 18 L0 9 L-13 18 "
-        "L-9 3 L-20 -6 L-6 -6 Z\"/></defs><g transform=\"translate(5 7)\">"
-        "<rect x=\"10\" y=\"10\" width=\"120\" height=\"60\" rx=\"8\"/>"
-        "<rect x=\"30\" y=\"20\" width=\"20\" height=\"20\"/></g>"
-        "<circle cx=\"560\" cy=\"60\" r=\"45\"/><use xlink:href=\"#star\" x=\"1000\" "
-        "y=\"350\"/><text x=\"700\" y=\"420\" font-size=\"60\">Film</text>"
-        "<polyline points=\"250,800 1240.123456,760.5 1280,800\"/>"));
+    const auto design = pageDesign();
     QVERIFY(design);
-    design->setCanvasRect(kCanvas);
-    design->setCustomPositions(QJsonArray { QJsonObject { { "x", 12.5 }, { "y", 3 } } });
     const QByteArray drawingText = plotTextUtf8(*design, -1, 0, -1, -1, false);
     QVERIFY(!drawingText.isEmpty());
 
     const QByteArray expected = plotTextUtf8(*loadPlotDrawing(drawingText, kCanvas), stripLength,
-                                             1.5, firstStrip, lastStrip, endMarks);
+                                             overlap, firstStrip, lastStrip, endMarks);
     const auto drawing = loadPlotDrawing(drawingText, kCanvas);
-    QVERIFY(preparePlotInPlace(*drawing, stripLength, 1.5, firstStrip, lastStrip, endMarks));
+    QVERIFY(preparePlotInPlace(*drawing, stripLength, overlap, firstStrip, lastStrip, endMarks));
     QCOMPARE(ZorbixTest::withoutAutomaticIds(plotTextOfDocument(drawing.get())),
              ZorbixTest::withoutAutomaticIds(expected));
     // What the encoder then reads is what it would read from that text.
@@ -88,11 +103,39 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+// A plot drawing is made of a design or loaded from its plot text: both must
+// be the same drawing, and the design must keep its outlines.
+void tst_PlotDocument::designGivesTheDrawingOfItsPlotText()
+{
+    ZorbixTest::ScriptedPrompt prompt;
+    const auto design = pageDesign();
+    QVERIFY(design);
+    const QByteArray drawingText = plotTextUtf8(*design, -1, 0, -1, -1, false);
+    QVERIFY(!drawingText.isEmpty());
+
+    const auto fromText = loadPlotDrawing(drawingText, kCanvas);
+    const auto fromDesign = makePlotDrawing(*design);
+    QVERIFY(fromText && fromDesign);
+    QCOMPARE(ZorbixTest::withoutAutomaticIds(plotTextOfDocument(fromDesign.get())),
+             ZorbixTest::withoutAutomaticIds(plotTextOfDocument(fromText.get())));
+    QVERIFY(sameOutlines(*fromDesign, *fromText));
+    QVERIFY(sameOutlines(*design, *pageDesign()));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 void tst_PlotDocument::drawingGivesTheStripsOfTheDesign_data()
 {
+    QTest::addColumn<double>("stripLength");
+    QTest::addColumn<int>("stripCount");
     QTest::addColumn<bool>("endMarks");
-    QTest::newRow("without end marks") << false;
-    QTest::newRow("end marks") << true;
+
+    QTest::newRow("without end marks") << 400.0 << 3 << false;
+    QTest::newRow("end marks") << 400.0 << 3 << true;
+    QTest::newRow("long strips") << 600.0 << 2 << false;
+    QTest::newRow("short strips, end marks") << 300.0 << 4 << true;
+    // No strips: the design fits in the first one, or there is no length.
+    QTest::newRow("strip longer than the design") << 2000.0 << 0 << false;
+    QTest::newRow("no strip length") << 0.0 << 0 << false;
 }
 
 // The cut dialog cuts its strips from its drawing, already prepared once,
@@ -100,6 +143,8 @@
 // of the design itself.
 void tst_PlotDocument::drawingGivesTheStripsOfTheDesign()
 {
+    QFETCH(double, stripLength);
+    QFETCH(int, stripCount);
     QFETCH(bool, endMarks);
     const auto design = ZorbixTest::loadSvg(QStringLiteral(
         "<svg width=\"1200mm\" height=\"300mm\" viewBox=\"0 0 1200 300\"><defs>"
@@ -115,9 +160,11 @@
             text = ZorbixTest::withoutAutomaticIds(text);
         return texts;
     };
-    const QStringList expected = ZorbixTest::plotStripsOfCopy(*design, 400, endMarks);
-    QCOMPARE(expected.size(), 3);
-    QCOMPARE(plain(PlotStripping::takePlotStrips(*makePlotDrawing(*design), 400, endMarks)),
+    const QStringList expected = ZorbixTest::plotStripsOfCopy(*design, stripLength, endMarks);
+    QCOMPARE(expected.size(), stripCount);
+    const auto drawing = makePlotDrawing(*design);
+    QVERIFY(drawing);
+    QCOMPARE(plain(PlotStripping::takePlotStrips(*drawing, stripLength, endMarks)),
              plain(expected));
 }
 
